When the painter benchmark runs with --check, it prints only histograms of byte differences. These tell how large the differences are, but not where they lie or in which frame they occur, so a maintainer cannot look the pixel up. The CPU painter's back-to-front variants, which should paint the same picture, are timed but not compared with each other. With --check, please also report how many pixels differ, the area they cover, the worst pixel with both colours, the count for each timed frame, and whether those variants agree. The present output lines, the timings and the exit status stay as they are.

With check on, the benchmark compares pictures in two spots. In `time_case`, each timed round hands GL's picture and the CPU painter's picture to `add_differences`, and one histogram is printed at the end. In `time_cpu_parts`, the front-to-back picture is compared with whatever the last variant left in `picture`, again as a histogram.

A histogram pairs a level with a number of bytes, as its closing text "levels:bytes of" says. That answers how far apart the two painters are overall. It drops the position, the frame and the channel of every difference, and one difference of 12 levels looks the same wherever it lies. The next step after a surprising histogram is to look at the pixel, and the output gives nothing to start from.

The second gap is in the variant loop. Each variant is painted and timed, but only the front-to-back picture is copied, and every other one except the last is lost when the next variant paints over `picture`. Yet the CPU painter's header promises that a tile's bytes are the same for any number of threads and any SIMD width. The table has a row for the scalar path and one for a single thread, so the benchmark already makes the pictures that would confirm this promise but never compares them with each other.

I want one small record that describes where two pictures differ, filled by one function and printed by another, so that both spots can use it. The record holds the pixels compared, the pixels differing, the box around those that differ, and the worst pixel with its frame, position and two colours. It accumulates over several pairs of pictures, just as the histogram does, because `time_case` has one pair for each timed frame.

I considered extending `add_differences` instead, since it already walks both pictures. It works byte by byte, though, and has no notion of width or of how many bytes make a pixel, and the front-to-back comparison relies on subtracting a quarter of the bytes afterwards for alpha. Changing that risks changing the histogram lines, which have to stay as they are. A separate pass costs some time, but it runs only with check and outside every timed section.

The pass has to cope with two layouts. The pictures read back from GL have three bytes a pixel and `StrokePicture` has four, so the function takes the number of bytes as a parameter. It looks at red, green and blue in either case. Alpha is the canvas's in both CPU pictures, as the existing comment says, so leaving it out loses nothing, and no correction is needed afterwards. Both layouts store the bottom row first, so y counts from the bottom, and the comments should say so.

Take a 500 x 600 frame where pixel index 122810 is 200 101 50 from GL and 188 101 52 from the CPU, with everything else equal. Today the histogram gains one byte at level 12, one at level 2 and one at level 0 for this pixel, and nothing more is printed. With the new record, x is 122810 modulo 500, which is 310, and y is 122810 divided by 500, which is 245. The line then says that 1 pixel differs, in columns 310..310 and rows 245..245, with the worst being 12 levels at (310, 245), followed by 188 101 52 against 200 101 50.

The order of the colours needs care. The printed name ends in `_cpu_against_gl`, whereas `add_differences` receives GL's picture first. For a histogram of absolute differences the order does not matter, but for two printed colours it does. I therefore pass the CPU's picture first to the new function, so that "a against b" reads the same way as the name. The front-to-back line already has the front picture first, which matches its name.

Two equal pictures need their own wording. Without a differing pixel the box and the worst pixel have no meaning, and printing zeros would look like a real pixel at the corner. In that case the line says "identical" and gives the number of pixels compared, so a reader can also tell that something was compared. When several pixels share the largest difference, the first one found is kept, which makes the result repeatable for the same pictures.

For the frames, the function returns the number of differing pixels of the pair it was given, and `time_case` collects these counts. Printing all of them, zeros included, makes the position in the line equal to the frame number, counted from 0. A single bad pose then stands out from a small difference spread over every frame. The untimed round, where k is -1, stays out, because the existing condition `k >= 0` also guards the new call. The CPU variants paint one batch repeatedly, so they pass -1 as the frame, and the printed line leaves the frame out.

For the variants, I keep the first back-to-front picture as the base and compare each later back-to-front picture with it. The base's name comes from its row, so the printed label stays right if the table is reordered. The front-to-back row is excluded here because its header describes it as a different way of compositing, and it keeps its own comparison. The header names threads and SIMD width but not the tile side, so I expect the tile sizes to agree as well, but that still has to be checked by running it. The line reports what it finds and assumes nothing.

The timings must not be affected. The comparison sits after `print_stage`, when the variant's samples have already been taken, and in `time_case` it sits next to `add_differences`, after both fills of the round. The base picture is copied only with check. At 1920 x 1080 that is 8294400 bytes, which is acceptable for a checking run and costs an ordinary run nothing.

I leave the exit status alone. `bench_main.cpp` turns the result of `time_painters` into 0 or 1, and GL and the CPU painter may well differ by a level or so, so a differing pixel is no reason to fail. The variants could justify a stricter rule, but that would be a new promise to anyone who scripts the benchmark. Everything new is an additional line whose name starts with `check_`, like the histogram lines. `std::max` is already used here, and since `std::min` and `std::copy_n` join it, the file should include `<algorithm>` itself, along with `<cstdint>` for the byte type.

A test should pin down the locating pass on small made-up pictures. Two equal pictures should give no differing pixels, one changed pixel should give its exact column, row and colours, and a four-byte picture that differs only in alpha should count as identical. Two pairs added to the same record should widen the box and keep the frame of the larger difference. The functions are internal to this file, so in practice the check is probably a run with --check, confirming that the old lines are still there and that the counts for the frames add up to the total.

@@ -10,6 +10,8 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -157,6 +159,81 @@
     for (size_t d = 0; d < histogram.size(); ++d)
         if (histogram[d]) std::printf(" %zu:%zu", d, histogram[d]);
     std::printf(" (levels:bytes of %zu)\n", total);
+}
+
+// Where two pictures of one size differ, gathered over any number of pairs. Columns count from the
+// left and rows from the bottom, as both kinds of picture here store their bottom row first.
+struct PixelDifferences {
+    size_t compared = 0;   // pixels looked at, over all pairs
+    size_t differing = 0;  // those of them whose red, green or blue differs
+    // The box around the differing pixels, its last column and row included.
+    int left = 0, right = 0;
+    int bottom = 0, top = 0;
+    // The pixel with the largest difference in one channel, the first found of equals.
+    int levels = 0;
+    int frame = -1;  // -1: the pictures belong to no numbered frame
+    int x = 0, y = 0;
+    int first[3] = {0, 0, 0};  // its red, green and blue in the first picture
+    int second[3] = {0, 0, 0};  // and in the second
+};
+
+// Adds the pair `a` and `b` to `found` and returns how many of its pixels differ. `channels` is the
+// bytes a pixel takes: 3 from read_picture, 4 in a StrokePicture, whose alpha is not looked at. If
+// the lengths differ, the tail of the longer picture is left out, as in add_differences.
+size_t locate_differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width, size_t channels,
+                          int frame, PixelDifferences& found) {
+    const size_t pixels = std::min(a.size(), b.size()) / channels;
+    const size_t differing_before = found.differing;
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* p = a.data() + i * channels;
+        const uint8_t* q = b.data() + i * channels;
+        int levels = 0;
+        for (int j = 0; j < 3; ++j) levels = std::max(levels, std::abs(p[j] - q[j]));
+        if (levels == 0) continue;
+        const int x = static_cast<int>(i % static_cast<size_t>(width));
+        const int y = static_cast<int>(i / static_cast<size_t>(width));
+        // The first differing pixel starts the box, which would otherwise always reach to (0, 0).
+        if (found.differing == 0) {
+            found.left = found.right = x;
+            found.bottom = found.top = y;
+        }
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.bottom = std::min(found.bottom, y);
+        found.top = std::max(found.top, y);
+        ++found.differing;
+        if (levels <= found.levels) continue;
+        found.levels = levels;
+        found.frame = frame;
+        found.x = x;
+        found.y = y;
+        std::copy_n(p, 3, found.first);
+        std::copy_n(q, 3, found.second);
+    }
+    found.compared += pixels;
+    return found.differing - differing_before;
+}
+
+void print_differences(const std::string& name, const PixelDifferences& found) {
+    std::printf("check_%s_pixels", name.c_str());
+    // Without a differing pixel there is neither a box nor a worst pixel to print.
+    if (found.differing == 0) {
+        std::printf(" identical (%zu compared)\n", found.compared);
+        return;
+    }
+    std::printf(" %zu of %zu differ, in columns %d..%d and rows %d..%d; worst %d levels at (%d, %d)", found.differing,
+                found.compared, found.left, found.right, found.bottom, found.top, found.levels, found.x, found.y);
+    if (found.frame >= 0) std::printf(" of frame %d", found.frame);
+    std::printf(": %d %d %d against %d %d %d\n", found.first[0], found.first[1], found.first[2], found.second[0],
+                found.second[1], found.second[2]);
+}
+
+// The differing pixels of each timed frame. Frames without any print their 0 too, so that a
+// number's place in the line is its frame, counted from 0.
+void print_differing_by_frame(const std::string& name, const std::vector<size_t>& differing) {
+    std::printf("check_%s_pixels_by_frame", name.c_str());
+    for (size_t n : differing) std::printf(" %zu", n);
+    std::printf("\n");
 }
 
 // The CPU painter's parts on the last frame's batch: painting alone (no
@@ -191,6 +268,10 @@
                                 {"one_thread", 64, true, SpanPath::simd, false}};
     PaintWork work;
     StrokePicture picture, front;
+    // With `check`: the picture and name of the first row painted back to front (tiles64), which
+    // the back-to-front rows after it are compared with.
+    StrokePicture base;
+    const char* base_name = nullptr;
     for (const Variant& v : variants) {
         PaintSettings settings;
         settings.tile_side = v.tile_side;
@@ -210,7 +291,17 @@
         }
         print_stage(name + "_cpu_paint_" + v.name, ms);
         // Copied because the next variant paints over `picture`.
-        if (v.front_to_back) front = picture;
+        if (v.front_to_back) {
+            front = picture;
+        } else if (check && !base_name) {
+            base = picture;
+            base_name = v.name;
+        } else if (check) {
+            // Threads, span path and tile side are meant to change the time alone, not the picture.
+            PixelDifferences found;
+            locate_differences(picture.rgba, base.rgba, picture.width, 4, -1, found);
+            print_differences(name + "_" + v.name + "_against_" + base_name, found);
+        }
     }
     if (check) {
         std::vector<size_t> histogram;
@@ -221,6 +312,9 @@
         // Alpha is the canvas's in both.
         histogram[0] -= picture.rgba.size() / 4;
         print_histogram(name + "_front_to_back_against_back_to_front", histogram);
+        PixelDifferences found;
+        locate_differences(front.rgba, picture.rgba, picture.width, 4, -1, found);
+        print_differences(name + "_front_to_back_against_back_to_front", found);
     }
     std::vector<double> upload;
     // Uploads the same finished picture five times, with no painting between, so the samples hold
@@ -299,6 +393,8 @@
     painters[1].painter = Painter::cpu;
     std::vector<double> fill[2], frame[2];
     std::vector<size_t> histogram;
+    PixelDifferences found;
+    std::vector<size_t> differing_by_frame;
     PaintPlan plan;
     size_t strokes_drawn = 0;
     const int frames = std::max(options.frames, 1);
@@ -324,7 +420,12 @@
             // stopped.
             if (options.check && k >= 0) pictures[p] = read_picture(s.width, s.height);
         }
-        if (options.check && k >= 0) add_differences(pictures[0], pictures[1], histogram);
+        if (options.check && k >= 0) {
+            add_differences(pictures[0], pictures[1], histogram);
+            // The CPU's picture goes first here, so that the two colours printed for the worst
+            // pixel stand in the order of the line's name, "cpu_against_gl".
+            differing_by_frame.push_back(locate_differences(pictures[1], pictures[0], s.width, 3, k, found));
+        }
         // Ends the fill pose, as the whole frames below each push a transform of their own.
         glPopMatrix();
         for (int turn = 0; turn < 2; ++turn) {
@@ -355,7 +456,11 @@
     // and 8 ms print 0.750.
     std::printf("%s_fill_ratio %.3f\n", c.name, median_ms(fill[1]) / median_ms(fill[0]));
     std::printf("%s_frame_ratio %.3f\n", c.name, median_ms(frame[1]) / median_ms(frame[0]));
-    if (options.check) print_histogram(name + "_cpu_against_gl", histogram);
+    if (options.check) {
+        print_histogram(name + "_cpu_against_gl", histogram);
+        print_differences(name + "_cpu_against_gl", found);
+        print_differing_by_frame(name + "_cpu_against_gl", differing_by_frame);
+    }
     std::fflush(stdout);
     close_offscreen_context(context);
 }
